When a re-aggregation of the category totals ends in an error that reaches the caller, the progress bar is left wherever it stood. This happens when Apply fails, when rereading the totals row fails, and when Reaggregate is left by an error that its trap does not hold, such as a silent abort. The user then sees a half-filled or full bar for work that has stopped. The progress should be back at 0 in these cases too. The caller must still get the original error, and successful runs and trapped failures should report progress as they do today.

The contract of Progress in CategoryTotals.h says that the callback is told the statements done so far, and 0 again at the end. The 0 at the end comes from Finish, which calls progress_(0, StatementCount) between refreshing Tbl_Totalen and setting the flag. The promise therefore holds only when control reaches that call, and several ways out of Reaggregate and Apply do not reach it.

The plainest case is Apply. It calls RunStatements and then Finish(true), and its own comment says that Finish is skipped when RunStatements raises. That is right for the flag, because a failed run must not be marked current, but the reset of the progress is skipped along with it. The second case is inside Finish: Tbl_Totalen.Refresh() comes first, so an error from it passes over the progress call. Both public functions go through Finish, so both are affected. The third case is Reaggregate. RunTrapped lets a silent abort go on to the caller, so Finish is never called with either true or false.

Take Apply with an error in the third statement. By the contract the callback has been told (0, 6), (1, 6) and (2, 6), and under the present lines that is the last it hears, so the bar stays at two of six. With the change it hears (0, 6) once more before the same error reaches the caller. If all six statements succeed and Refresh raises, the bar stays at 6 today, which looks like finished work although the flag is not set. Afterwards that run also ends with (0, 6).

I put the behaviour in one small helper, RunResettingProgress, which runs an action and, if it raises, calls the progress with 0 and rethrows. Reaggregate and Apply each wrap their whole sequence of statements and Finish in it. One wrapper per public function covers the statements, whatever the trap lets through, and the rereading, and Finish itself needs no new handling. A guard object that resets in its destructor would also work, but on success it would send a second 0 after the one from Finish, or need a way to be disarmed. Acting only on an error leaves the sequence of a successful run alone.

In Reaggregate the wrapper has to go around RunTrapped and not inside it. Inside, a trapped failure would reset the progress once in the helper and again in Finish, and the first reset would come before the message box. Around it, a trapped failure still makes RunTrapped return false, Finish(false) runs as it does now, and the callback gets a single closing 0.

The reset can itself fail, because the callback is the caller's code and may even be what raised in the first place. If the callback raises a silent abort at position 3 and raises again on the reset, the second error must not replace the first. The helper therefore swallows an error from the reset and then rethrows the one it was handling. The bare throw stands after the inner handler has ended, so it rethrows the outer exception with its exact type. That matters because the window's error handler asks for exact kinds.

I considered calling Finish(false) when Apply fails, which would mirror Reaggregate, but I leave that out. Apply may run as part of a caller's transaction, and on a server a failed statement spoils that transaction, so a Refresh there could raise an error of its own and hide the real one. It would also gain little, since the rolled-back totals are the ones the set read before. The flag needs no extra step either: the comment in Apply says that it is already false after a failure in RunStatements, and Finish sets it only after Refresh.

Tests should record the callback's calls and check that the last one is (0, 6) in three situations: Apply with a failing statement, a failing Refresh, and Reaggregate with a callback that raises SilentAbort partway. Each should also check that the caller receives the original error type and that TotalsUpToDate() is false. One more case should let the callback raise on the reset as well and expect the first error. For a successful run and for a trapped failure, the recorded sequence should end with exactly one 0, which guards against a doubled reset.

@@ -3,7 +3,8 @@
  * whether the stored totals still match. Reaggregate and Apply both go through RunStatements,
  * which lowers the up-to-date flag and commits the updates, and then Finish, which rereads the row
  * and sets the flag. Reaggregate honours the flag and traps failures; Apply ignores it and lets
- * them through.
+ * them through. Finish also puts the progress back to 0; an error that leaves Reaggregate or Apply
+ * does so on its way out, so that the bar never keeps standing on work that has stopped.
  */
 #include "calculation/CategoryTotals.h"
 
@@ -31,6 +32,23 @@
     {"SCHOOL_CAT1", "CAT = \"1\""}, {"SCHOOL_CAT2", "CAT = \"2\""}, {"SCHOOL_CAT3", "CAT = \"5\""},
     {"SCHOOL_CAT4", "CAT = \"4\""}, {"SCHOOL_CAT6", "CAT = \"6\""}, {"SCHOOL_CAT7", "CAT = \"7\""},
 };
+
+// Runs the action; when it raises, the progress goes back to 0 before the error goes on to the
+// caller. An action that runs to its end has put the progress back itself.
+void RunResettingProgress(const CategoryTotals::Progress& progress, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            progress(0, CategoryTotals::StatementCount);
+        } catch (...) {
+            // The progress may be what raised in the first place; a second error from it must not
+            // hide the one the caller is to get.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -62,21 +80,27 @@
 void CategoryTotals::Reaggregate()
 {
     if (dataModule_.TotalsUpToDate()) return;
-    // Finish runs after a trapped failure too, with false, so the row is reread and the totals
-    // stay stale.
-    Finish(RunTrapped({"Fout in berekening Studiekosten"}, messages_, [&] { RunStatements(); }));
+    // Around the trap, not inside it: after a trapped failure Finish puts the progress back, once.
+    RunResettingProgress(progress_, [&] {
+        // Finish runs after a trapped failure too, with false, so the row is reread and the totals
+        // stay stale. A silent abort passes the trap and skips it.
+        Finish(RunTrapped({"Fout in berekening Studiekosten"}, messages_, [&] { RunStatements(); }));
+    });
 }
 
 void CategoryTotals::Apply()
 {
-    RunStatements();
-    // Skipped when RunStatements raises; the flag is then still false, as set there.
-    Finish(true);
+    RunResettingProgress(progress_, [&] {
+        RunStatements();
+        // Skipped when RunStatements raises; the flag is then still false, as set there.
+        Finish(true);
+    });
 }
 
 void CategoryTotals::Finish(bool applied)
 {
-    // Refresh precedes the flag: if it raises, the totals are not marked up to date.
+    // Refresh precedes the flag: if it raises, the totals are not marked up to date. The progress
+    // is then put back by RunResettingProgress, which both callers run this under.
     dataModule_.Tbl_Totalen.Refresh();
     progress_(0, StatementCount);
     dataModule_.SetTotalsUpToDate(applied);
